The article texts live twice, as rows in Pelorin.mdb and as files in Articles/, and pelorin-db can only copy one side over the other. Before running import or export, nobody can tell which articles differ and would be replaced. Please add a `compare` command that reports articles found on one side only and articles whose texts differ, with the line where they first part. It must change neither the database nor the files. Differences in line ends alone should be mentioned but not count. Exit with 1 when texts differ, and describe the command in the help.

The dispatch in `main` knows four words: create, import, export and passwd. Import and export each copy articles in one direction, and passwd leaves the texts alone. If I edit `Articles/7.html` and someone else has stored a newer article 7 in the database, either copy loses one of the two versions. No command tells me beforehand that they disagree. Typing `pelorin-db compare` today leaves `run` null, so the program prints that the command is unknown and returns 2.

What is missing is a read-only answer to one question: where do the database and the folder differ? The answer has to be per article, because the remedy is per article too. It also needs an exit code, so that a script can run the comparison before an import and stop when something would be lost.

The first way I consider is to query the Elements table directly and unscramble each article here. That would copy knowledge of the column names and of the stored form into the command line, while `DatabaseMaintenance.h` exists precisely to keep that work apart. `ExportArticles` already turns rows into plain bytes, and it takes the destination folder as an argument. Pointing it at an empty folder gives me exactly what an export would write, without touching the program folder.

So `Compare` opens the database, creates a `ScratchFolder`, exports into it and compares each file inside the callback. The callback is a good place, because `ExportArticles` calls it once an article's file has been dealt with, and the `ExportedArticle` it passes carries `WasNull`. That flag matters: an exported empty file can mean either a row without an article or an article that really is empty, and only `WasNull` separates the two.

`ScratchFolder` uses `mkdtemp`, so two runs at the same time get different folders. Its destructor removes the folder with everything in it, which covers the normal return as well as an exception thrown halfway. The destructor uses the `remove_all` overload that takes an `error_code`, since throwing there could terminate the program. A process killed by a signal does leave the folder behind, and I accept that for a maintenance tool.

The harder question is what counts as a difference. A plain byte comparison is correct but noisy. `ReadsBackSame` in the export result exists because an import can store bytes other than those in the file, and line ends are the probable reason. A folder of files with bare LF could then differ from the database in every article right after a successful import, and a real change of text would drown in that list.

I therefore compare in two steps. Equal bytes are agreement, and nothing is printed. Otherwise both texts go through `UnifiedLineEnds`, which turns CR LF and lone CR into LF and gives the last line an end if it lacks one. If the results are equal, the article is named as differing only in its line ends and counted separately. Such an article does not affect the exit code, because no wording is at stake.

Take a row that holds `a\r\nb\r\n` and a file that holds `a\nb\n`. The bytes differ at the second position, but both unify to `a\nb\n`, so the command prints the remark about line ends and, if nothing else differs, returns 0. A file that holds `a\nc\n` unifies to something else. The first mismatch comes after one LF, so the report names line 2, and the exit code is 1.

I report a line number and not a byte offset because of that same example. In raw bytes the first mismatch of `a\r\nb\r\n` and `a\nc\n` is at the end of line 1, where the wording still agrees. Counting the LF characters before the mismatch in the unified text leads to the line a person has to look at, and editors show line numbers anyway.

Adding an end to the last line, instead of stripping one, also serves the line number. Suppose the row holds `a\r\n` and the file has a second line `b`. The unified texts are `a\n` and `a\nb\n`, the mismatch falls after the first LF, and the report says line 2. Had I stripped the final LF, the shorter text would be just `a`, and the report would point at line 1, which is identical on both sides.

Absence needs its own rules. A missing file with an article in the row is reported as present only in the database. A file with text beside a row without an article is reported as present only in the folder. When both are missing there is nothing to copy or lose, so the callback returns silently. An empty file beside a row without an article also counts as agreement, since the help for export says that such a row gives an empty file where none exists.

`FileExists` is true only for a regular file or a link to one, so a folder named like an article counts as absent. A regular file that cannot be opened is different: `ReadWholeFile` throws, because calling it missing would be a false report. The exception leaves `Compare`, the scratch folder is removed on the way, and `main` should report it as it does any failed command. The read happens before anything is printed for that article, so no half-finished line remains.

Around the new function only a few things change. The help gets a paragraph for `compare`, and its sentence about exit codes has to say that 1 can now also mean that differences were found. In the dispatch I realign the conditional chain, because `"compare"` is one letter longer than the other words. The four existing commands still map to the same functions, and an unknown word still gives null.

A test should build a folder, import it and expect `compare` to return 0, with LF files as well as CR LF ones. It should then change one word in a later line and expect 1 with that line number, delete a file and expect the report that the article is only in the database, and put text beside a row without an article for the opposite report. It should also check that the database and the files hold the same bytes afterwards, and that no scratch folder is left, even when a source file cannot be read.

@@ -1,13 +1,20 @@
-// pelorin-db: creates, fills, exports and re-keys the article database of a program folder.
+// pelorin-db: creates, fills, exports, compares and re-keys the article database of a program
+// folder.
 
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "elements/VyrPTMConst.h"
 #include "platform/vcl/SysUtils.h"
@@ -37,6 +44,10 @@
            те же байты. Каждый файл заменяется целиком или не заменяется вовсе.
            Строка без статьи оставляет существующий файл как есть (и сообщает об
            этом), а где файла нет, дает пустой файл.
+  compare  Сравнить сохраненные статьи с файлами ПАПКА/Articles/N.html, не меняя ни
+           базы, ни файлов: назвать статьи, которые есть только в базе или только в
+           папке, и те, чьи тексты расходятся, со строкой первого отличия. Отличие в
+           одних переводах строк называется, но расхождением не считается.
   passwd   Зашифровать базу заново новым паролем из переменной окружения
            PELORIN_NEW_DATABASE_PASSWORD, а без нее — со стандартного ввода (на
            терминале он запрашивается дважды и не отображается). Затем «Пелорину»
@@ -50,8 +61,8 @@
 
 Пароли никогда не берутся из командной строки, где их увидел бы в списке процессов
 любой пользователь, и никогда не выводятся.
-Код завершения: 0 при успехе, 1, если команда не удалась или предупредила, 2 при
-ошибке в вызове.
+Код завершения: 0 при успехе, 1, если команда не удалась или предупредила либо
+compare нашла расхождения, 2 при ошибке в вызове.
 )";
 
 // The folder as an absolute path ending with "/", the form the store takes a folder in.
@@ -78,6 +89,42 @@
 bool PathTaken(const std::string& Path) {
   struct stat st {};
   return lstat(Path.c_str(), &st) == 0;
+}
+
+// A new, empty folder for the time of one command, removed with all it holds on every way out.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    FPath = (std::filesystem::temp_directory_path() / "pelorin-db-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so FPath then names the folder it made.
+    if (!mkdtemp(FPath.data()))
+      throw Exception("не удалось создать временную папку: " + SysErrorMessage(errno));
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Ends with "/", the form the store takes a folder in.
+  std::string Path() const { return FPath + "/"; }
+
+ private:
+  std::string FPath;
+};
+
+std::string ReadWholeFile(const std::string& FileName) {
+  std::ifstream file(FileName, std::ios::binary);
+  if (!file) throw Exception("не удалось прочесть файл «" + FileName + "»");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Text with every line, the last one too, ended by a single LF.
+std::string UnifiedLineEnds(const std::string& Text) {
+  std::string unified = ReplaceAll(ReplaceAll(Text, "\r\n", "\n"), "\r", "\n");
+  if (!unified.ends_with('\n')) unified += '\n';
+  return unified;
 }
 
 std::string ReadLineUnechoed(const char* Prompt) {
@@ -206,6 +253,45 @@
   return changing ? 1 : 0;
 }
 
+int Compare(const std::string& Folder) {
+  auto connection = PelorinDb::OpenDatabase(ArticleDatabaseFile(Folder), DatabasePassword());
+  // Exporting to a folder of its own gives the very bytes an export would write and leaves the
+  // program folder alone.
+  const ScratchFolder scratch;
+  int compared = 0, differing = 0, lineEndsOnly = 0;
+  PelorinDb::ExportArticles(*connection, scratch.Path(), [&](const PelorinDb::ExportedArticle& a) {
+    ++compared;
+    const std::string name = ArticleSourceName(a.Id);
+    const auto report = [&](int& Counter, const std::string& Finding) {
+      ++Counter;
+      std::cout << "статья " << a.Id << " (" << name << "): " << Finding << "\n";
+    };
+    if (!FileExists(Folder + name)) {
+      // With no article in the row either, both sides agree.
+      if (!a.WasNull) report(differing, "есть только в базе");
+      return;
+    }
+    const std::string stored = ReadWholeFile(scratch.Path() + name);
+    const std::string source = ReadWholeFile(Folder + name);
+    // True also for an empty file beside a row without an article, which is what export makes.
+    if (stored == source) return;
+    if (a.WasNull) return report(differing, "есть только в папке");
+    const std::string storedText = UnifiedLineEnds(stored);
+    const std::string sourceText = UnifiedLineEnds(source);
+    if (storedText == sourceText) return report(lineEndsOnly, "отличаются только переводы строк");
+    // Sought in the unified texts, as differing line ends would otherwise hide the real place.
+    const auto place = std::mismatch(storedText.begin(), storedText.end(), sourceText.begin(),
+                                     sourceText.end()).first;
+    const auto line = 1 + std::count(storedText.begin(), place, '\n');
+    report(differing, "тексты расходятся, начиная со строки " + std::to_string(line));
+  });
+  connection->Close();
+  std::cout << "сравнено элементов: " << compared << ", расхождений: " << differing;
+  if (lineEndsOnly) std::cout << ", отличий только в переводах строк: " << lineEndsOnly;
+  std::cout << "\n";
+  return differing ? 1 : 0;
+}
+
 int Passwd(const std::string& Folder) {
   const std::string file = ArticleDatabaseFile(Folder);
   const std::string current = DatabasePassword();
@@ -240,11 +326,12 @@
   }
   // The commands share one signature, so the choice is a single pointer, and null marks an unknown
   // word. The folder is not looked at until the command is known.
-  int (*run)(const std::string&) = command == "create"   ? Create
-                                   : command == "import" ? Import
-                                   : command == "export" ? Export
-                                   : command == "passwd" ? Passwd
-                                                         : nullptr;
+  int (*run)(const std::string&) = command == "create"    ? Create
+                                   : command == "import"  ? Import
+                                   : command == "export"  ? Export
+                                   : command == "compare" ? Compare
+                                   : command == "passwd"  ? Passwd
+                                                          : nullptr;
   if (!run) {
     std::cerr << "pelorin-db: неизвестная команда «" << command << "»; см. pelorin-db --help\n";
     return 2;
